The randomised comparison between FuncionPreparada and the evaluation accepts a draw in which neither side gives a number. A sound function could therefore lose its value on both sides in every draw, and the test would still pass; the tally of numeric draws is only recorded in the report. Please make the tests insist on a real number, from the evaluation and from the prepared function alike, for a known admissible cell of each sound function in the case table. Faulty functions should still only have to agree. The existing random comparison must stay as strict as it is.

The random test draws cells for each case, asks the evaluation for its outcome, and turns that outcome into `esperado`, which holds a number only when the result is numeric and the alternative is not marked incomplete. It then asks the prepared function for `obtenido` and asserts that both have a value or both lack one. The numeric comparison with tolerance 1e-15 runs only inside `if (esperado)`.

That arrangement is right for faulty functions, where giving nothing is the correct answer. It is too weak for sound ones, because two empty optionals satisfy the `ASSERT_EQ` on `has_value()`. The variable `numeros` does count the draws that gave a number, but its only destination is `RecordProperty`. A count of zero would appear in the report and nothing would fail.

Take the case "escalones con hueco" and suppose a regression makes both sides give nothing for every step function. For an input of 15 the present test compares false with false, skips `ASSERT_NEAR`, and leaves `numeros` unchanged. After the last draw it records 0 and the test passes. With the new check, the cell holding 15 is evaluated on its own, `esperado` has no value, and `ASSERT_TRUE` stops the test with the name of that case.

The obvious remedy is to assert that `numeros` is above zero at the end of each case. I decide against it for two reasons. It would need to know which cases are sound, since many entries in the table are faulty on purpose. It would also depend on the luck of the draw: a score with several elements needs every slot to receive a suitable answer at once, which is much rarer than one good number for a continuous function.

A fixed cell avoids that dependence. I give `Caso` a third member, `celdaConNumero`, which holds one entry per value slot and names an input that must produce a number. It defaults to an empty vector, so the faulty entries keep their present two-field form and promise nothing. Keeping the cell next to the function also means that whoever changes the parameters sees the input that depends on them.

The cells are easy to justify from the table. For the continuous cases I use 50, which lies strictly between the two points of satisfaction in all five: 0 and 100 in three of them, 20 and 80 in the one with P = 1,5, and 80 and 15 in the decreasing one. It also lies inside every admissible range those cases set, including the one from 5 to 95 whose limits are excluded. The step function with only one step, from 0 up to 10, gets 5, well away from both ends.

The functions with several slots need more care. "optativos 2 de 3" gets 50 for the continuous option, 15 for the step option and an empty cell for the option without a function, so exactly two options are given. The first score gets a yes answer, 50 and 25. With its points of 0 to 2, 0 to 3 and 1 to 2, and assuming linear interpolation, those entries add 2, 1.5 and 1.5, for a sum of 5. "puntuación con límites" gets 50, which should score 1.5 and so stay under its upper limit of 2.

Some entries stay without a fixed cell even though they may give numbers for certain inputs, such as the one with a negative P. Whether they do depends on how the evaluation treats unusual parameters, and this check should not settle that as a side effect. For them agreement is still what the random test demands, so they lose nothing.

Both tests now need the evaluation's answer for a given cell, so I move that work into a helper, `NumeroDeLaEvaluacion`. It copies the cell into a fresh `ValoresIndicador`, calls `AplicarFuncionValor` with a fresh `Alternativa`, and returns `std::nullopt` unless the result is a number and the alternative is complete. This is the same condition the loop applies today, and one definition keeps the two tests from drifting apart.

The copy matters. The evaluation receives its values through a non-const reference, and the function for an optional indicator is declared as replacing its cell with its real-number form. The present loop handles this by taking `celda` before the call. In the new arrangement the caller owns `celda`, the helper takes it by const reference, and only the copy can be rewritten. The prepared function therefore still reads the cells as they were drawn, in the same slot order and from the same generator.

The new test goes through the table, skips entries with no fixed cell, and first checks that the cell's size equals `NumeroValores` for the function. A cell that is too short would otherwise send a wrong input to both sides and confuse the failure. It then requires a value from the evaluation, requires one from the prepared function, and compares the two with the 1e-15 tolerance the random test already uses. The two requirements are separate, so a failure shows which side has lost its number.

I do not pin literal satisfaction values here. The purpose of these tests is agreement with the evaluation, and the correctness of the evaluation's own formula is probably covered by its own tests. What has to be pinned here is that the agreement is about numbers. The random assertions keep their form and tolerance, and a short comment beside the `has_value()` comparison says that two empty results pass there and that the fixed cells cover that gap.

@@ -3,6 +3,8 @@
 // function gives the evaluation's number exactly, and nothing wherever the
 // evaluation gives no value, fails or marks the alternative incomplete.
 // The functions' exponents include the usual 1, 2, 0.5 and 1.5 and others.
+// Each sound function also has a fixed cell for which both must give a number,
+// so that agreeing on no value is not enough for it.
 #include "analysis/FuncionPreparada.hpp"
 #include "evaluation/ConstructorProyecto.hpp"
 #include "evaluation/FuncionesValor.hpp"
@@ -70,18 +72,24 @@
 struct Caso {
     const char* nombre;
     FuncionValor funcion;
+    // A cell that must give a number, one entry per value slot. Left empty where the function is
+    // faulty or the case promises no number: there it only has to agree with the evaluation.
+    std::vector<ValorEntrada> celdaConNumero = {};
 };
 
 // Every TipoFuncion is covered. The cases also include degenerate parameters (C = 0, no C or K,
 // minimum equal to maximum, K = 0, negative P) and a FuncionValor{} with nothing set.
 std::vector<Caso> Casos() {
     return {
-        {"continua creciente", ConRango(Continua(0, 100, 50, 1.5, 2), "<", 0, ">", 1000)},
-        {"continua con P = 1,5", ConRango(Continua(20, 80, 30, 1, 1.5), "<", 0, ">", 1000)},
-        {"continua con P = 0,5", Continua(0, 100, 50, 2, 0.5)},
-        {"continua con P = 2,7", Continua(0, 100, 50, 2, 2.7)},
+        {"continua creciente", ConRango(Continua(0, 100, 50, 1.5, 2), "<", 0, ">", 1000),
+         {ValorEntrada::Numero(50)}},
+        {"continua con P = 1,5", ConRango(Continua(20, 80, 30, 1, 1.5), "<", 0, ">", 1000),
+         {ValorEntrada::Numero(50)}},
+        {"continua con P = 0,5", Continua(0, 100, 50, 2, 0.5), {ValorEntrada::Numero(50)}},
+        {"continua con P = 2,7", Continua(0, 100, 50, 2, 2.7), {ValorEntrada::Numero(50)}},
         {"continua con P negativo", Continua(0, 100, 50, 2, -1)},
-        {"continua decreciente, límites excluidos", ConRango(Continua(80, 15, 40, 0.8, 1), "=", 5, "=", 95)},
+        {"continua decreciente, límites excluidos", ConRango(Continua(80, 15, 40, 0.8, 1), "=", 5, "=", 95),
+         {ValorEntrada::Numero(50)}},
         {"continua con C = 0", Continua(0, 100, 0.0)},
         {"continua sin C", Continua(0, 100, Numero{})},
         {"continua sin K", Continua(0, 100, 50, Numero{})},
@@ -95,17 +103,21 @@
              f.puntoMaximo.reset();
              return f;
          }()},
-        {"escalones con hueco", Escalones(kEscalonesConHueco)},
-        {"escalón final abierto", Escalones({{Cota{"=", 0}, Cota{"<", 10}, 0.5}})},
+        {"escalones con hueco", Escalones(kEscalonesConHueco), {ValorEntrada::Numero(15)}},
+        {"escalón final abierto", Escalones({{Cota{"=", 0}, Cota{"<", 10}, 0.5}}),
+         {ValorEntrada::Numero(5)}},
         {"escalón de valor 2", Escalones({{Cota{"=", 0}, Cota{"=", 10}, 2.0}})},
         {"optativos 2 de 3", Optativos(2, {ConRango(Continua(0, 100, 50, 1.5, 2), "<", 0, ">", 1000),
-                                           Escalones(kEscalonesConHueco), FuncionValor{}})},
+                                           Escalones(kEscalonesConHueco), FuncionValor{}}),
+         {ValorEntrada::Numero(50), ValorEntrada::Numero(15), ValorEntrada()}},
         {"optativo con C = 0", Optativos(1, {Continua(0, 100, 0.0), Continua(0, 100)})},
         {"optativos 0 de 2", Optativos(0, {Continua(0, 100), Continua(0, 100)})},
         {"puntuación",
-         Puntuacion({SiNo(0.0, 2.0), Numerico(0.0, 100.0, 0.0, 3.0), Numerico(0.0, 50.0, 1.0, 2.0)})},
+         Puntuacion({SiNo(0.0, 2.0), Numerico(0.0, 100.0, 0.0, 3.0), Numerico(0.0, 50.0, 1.0, 2.0)}),
+         {ValorEntrada::Booleano(true), ValorEntrada::Numero(50), ValorEntrada::Numero(25)}},
         {"puntuación con límites",
-         Puntuacion({Numerico(0.0, 100.0, 0.0, 3.0)}, ConRango(Continua(0, 10, 5, 1, 1), "<", 0, ">", 2))},
+         Puntuacion({Numerico(0.0, 100.0, 0.0, 3.0)}, ConRango(Continua(0, 10, 5, 1, 1), "<", 0, ">", 2)),
+         {ValorEntrada::Numero(50)}},
         {"puntuación con máximo = mínimo", Puntuacion({Numerico(5.0, 5.0, 0.0, 3.0)})},
         {"puntuación sin puntos altos", Puntuacion({SiNo(0.0, Numero{}), Numerico(0.0, 10.0, 0.0, 1.0)})},
         {"ninguna", FuncionValor{}},
@@ -132,6 +144,22 @@
     }
 }
 
+// The evaluation's number for a total cell. There is one only when the evaluation gives it and
+// leaves the alternative complete; every other outcome is nothing. The evaluation works on a copy,
+// since it may rewrite the cells it reads.
+std::optional<double> NumeroDeLaEvaluacion(const FuncionValor& funcion, const std::vector<ValorEntrada>& celda,
+                                           const ContextoEvaluacion& contexto) {
+    const int ranuras = static_cast<int>(celda.size());
+    ValoresIndicador valores(1, 1, ranuras);
+    for (int j = 0; j < ranuras; ++j)
+        valores.total(j) = celda[j];
+    Alternativa alternativa;
+    const Resultado r = AplicarFuncionValor("I1C1R1", alternativa, valores, funcion, contexto);
+    if (!r.esNumero() || alternativa.incompleta)
+        return std::nullopt;
+    return r.valor();
+}
+
 TEST(FuncionPreparada, GivesWhatTheEvaluationGivesForEveryKindOfFunction) {
     // The fixed seed draws the same cells on every run, so a failure can be repeated.
     std::mt19937 azar(7);
@@ -143,22 +171,14 @@
         const int ranuras = std::max(1, NumeroValores(caso.funcion));
         int numeros = 0;
         for (int vez = 0; vez < 3000; ++vez) {
-            ValoresIndicador valores(1, 1, ranuras);
-            for (int j = 0; j < ranuras; ++j)
-                valores.total(j) = CeldaAlAzar(azar);
-            // This vector is built from the cells before the evaluation runs; the prepared
-            // function reads it.
-            const std::vector<ValorEntrada> celda(valores.celdas());
-            Alternativa alternativa;
-            Resultado r = AplicarFuncionValor("I1C1R1", alternativa, valores, caso.funcion, contexto);
-            std::optional<double> esperado;
-            // A number is expected only when the evaluation gives one and leaves the alternative
-            // complete; every other outcome must give nothing.
-            if (r.esNumero() && !alternativa.incompleta)
-                esperado = r.valor();
+            std::vector<ValorEntrada> celda(ranuras);
+            for (auto& entrada : celda)
+                entrada = CeldaAlAzar(azar);
+            const auto esperado = NumeroDeLaEvaluacion(caso.funcion, celda, contexto);
             numeros += esperado ? 1 : 0;
             // The usual exponents are worked out without the general power: a rounding apart at most.
             const auto obtenido = preparada.Aplicar(celda);
+            // Two empty results pass here; the test of the fixed cells asks for numbers.
             ASSERT_EQ(obtenido.has_value(), esperado.has_value()) << caso.nombre << ", vez " << vez;
             if (esperado) {
                 // The tolerance is 1e-15, a rounding apart.
@@ -169,6 +189,23 @@
         // Records in the test report, for each case, how many of the 3000 draws took the numeric
         // path.
         RecordProperty(caso.nombre, numeros);
+    }
+}
+
+TEST(FuncionPreparada, GivesANumberForTheFixedCellOfEachSoundFunction) {
+    prueba::InterlocutorGtest interlocutor;
+    const ContextoEvaluacion contexto{interlocutor, ','};
+    for (const auto& caso : Casos()) {
+        const auto& celda = caso.celdaConNumero;
+        if (celda.empty())
+            continue;
+        ASSERT_EQ(static_cast<int>(celda.size()), NumeroValores(caso.funcion)) << caso.nombre;
+        const auto esperado = NumeroDeLaEvaluacion(caso.funcion, celda, contexto);
+        const auto obtenido = FuncionPreparada(caso.funcion).Aplicar(celda);
+        // Each side is required on its own, so a failure tells which one lost its number.
+        ASSERT_TRUE(esperado.has_value()) << caso.nombre;
+        ASSERT_TRUE(obtenido.has_value()) << caso.nombre;
+        EXPECT_NEAR(*obtenido, *esperado, 1e-15) << caso.nombre;
     }
 }
 
